The stop and destroy tests for threaded screen runs are meant to show that a finished or destroyed screen is left alone by its worker, but a late step or a second completion would slip past them. Make both tests fail in those cases.

Both tests look for the absence of something, and both leave a window in which it can happen unseen. In the stop test, `record.progress.size()` is compared with `stepsAtStop` as soon as `record.completes > 0` holds, and only afterwards does the test wait for `ThreadsGone`. The animation thread object is still alive between those two points, because it deletes itself only after its worker has ended. A step arriving in that interval is recorded but never compared. The completion count is only required to be above zero, so a repeated `OnComplete` passes as well. The destroy test has a similar gap: it checks that `completes` is 0 and that the last progress is below 100, which says nothing about steps taken after `screen.reset()`.

Take a stopped run with 3 recorded steps. If a fourth step came after the completion, the present comparison has already seen 3 against 3 and the test passes. With the comparison placed after the wait it sees 4 against 3 and fails. Likewise, a second completion leaves `completes` at 2, which satisfies the present condition but not an expected value of 1. In the destroy test, a recording that ends at 3 and gains a 4 after the reset still satisfies `EXPECT_LT(record.progress.back(), 100)`, whereas comparing the number of entries with the number taken just before the reset exposes it.

I move the step comparison in the stop test behind the wait instead of keeping a copy on each side. The list only grows, so the later comparison catches whatever the earlier one would have caught. A fixed sleep would also widen the window, but it would make the result depend on timing, while `ThreadsGone` already marks the moment after which no worker can call back.

The destroy test also needs proof that its quiet period is real. Right after the reset the event loop has not run again, so the detached thread object should still be counted, and I expect `TAnimateThread::LiveCount()` to be above zero there. This relies on the widget's destructor detaching the thread without waiting for it, which is its documented behaviour. The recorder is declared before the screen, so reading it after the reset is safe. I expect exactly one completion per stopped run because the thread's end is handled once on the user-interface thread.

@@ -100,9 +100,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.completes > 0; }, kPatience));
     EXPECT_FALSE(screen.Running());
+    EXPECT_LT(screen.Progress(), 100);
+    EXPECT_TRUE(QTest::qWaitFor(ThreadsGone, kPatience));
+    // The thread object outlives the completion, so the counts are compared only once it is gone:
+    // a late step or a second completion would otherwise go unseen.
+    EXPECT_EQ(record.completes, 1);
     EXPECT_EQ(record.progress.size(), stepsAtStop);  // no step after the stop
-    EXPECT_LT(screen.Progress(), 100);
-    EXPECT_TRUE(QTest::qWaitFor(ThreadsGone, kPatience));
 }
 
 TEST(ThreadedScreenTest, DestroyingTheScreenMidRunDetachesItsThread) {
@@ -116,11 +119,16 @@
     screen->Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.progress.size() >= 3; }, kPatience));
 
+    const size_t stepsAtDestroy = record.progress.size();
     screen.reset();  // must neither wait for the worker nor be reached by it
-    EXPECT_TRUE(QTest::qWaitFor(ThreadsGone, kPatience));
-    // The screen was destroyed before its run could end, so OnComplete never fired and the last
-    // progress stayed below 100.
+    // The event loop has not run since, so the detached thread is still there to wind down; the
+    // checks after the wait cover that whole time.
+    EXPECT_GT(TAnimateThread::LiveCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(ThreadsGone, kPatience));
+    // The screen was destroyed before its run could end, so OnComplete never fired, no step was
+    // reported after the destruction and the last progress stayed below 100.
     EXPECT_EQ(record.completes, 0);
+    EXPECT_EQ(record.progress.size(), stepsAtDestroy);
     EXPECT_LT(record.progress.back(), 100);
 }
 
